The code that looks after the window's printer says several things twice. Ask Again and Load Anew get the same treatment, but a reader has to gather it from separate assignments, a loop and two later connections. The left and top positions that keep the window on the screen repeat one nested calculation, and the printer pop-up's tooltip and accessible description repeat the same row lookup. State each of these rules once, so that a later change cannot reach one half and miss the other. Button texts, object names, window positions and pop-up descriptions must stay as they are.

The two notice buttons are set up in three stages in connectPrinters(). First mAskAgain and mLoadAnew are each constructed and given an object name, then a loop applies the auto-default, size policy, hiding and addNotice() calls to both, and after the gate has been set two separate connect() calls give them their actions. The buttons differ only in text, object name and the PrinterDesk member function that a click calls. Anyone who adds a third button has to touch all three stages, and forgetting the last one leaves a button that does nothing.

I put the whole setup into a local lambda, addButton, which takes exactly those three differing values and returns the button. A lambda suits this better than a new member function, because a member would have to be declared in the class's header for the sake of one caller. It also captures this, so mNotices and mPrinters need not be passed in. The tr() calls stay at the call sites with their literal texts, so the strings remain extractable for translation in the same context.

Passing the action as a pointer to member function works because askAgain() and takeNewDescription() are both public, take no arguments and return void. The connection still has mPrinters as its receiver, and the argument of clicked is still dropped. Two orderings shift slightly: the first button is now fully set up before the second is constructed, and both connections are made before setGate() is called instead of after it. Neither matters, since no click is handled between these statements. The buttons still reach addNotice() with Ask Again first, so their order among the notices is unchanged.

In stayOnScreen() the corner is computed by two expressions with the same shape, one from left, right and width, the other from top, bottom and height. Each contains a + 1, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. That detail is easy to lose in one axis only. A small function, startWithin(), now holds the rule for one axis and takes the start and length of the frame and of the room. Since right() + 1 equals left() + width(), and the same holds vertically, the correction is no longer needed.

For a frame with left 1500 and width 600 in a room with left 0 and width 1920, the present expression takes the minimum of 1500 and 1919 + 1 - 600, which is 1320, and then the maximum with 0, so the result is 1320. The new function computes 0 + 1920 - 600, arrives at the same 1320, and returns it. For a frame with top 100 and height 1200 in a room with top 30 and height 1050, both forms get -120 from the inner step and 30 from the outer one.

That second case is also why I keep std::max around std::min and do not turn to std::clamp. When the frame is longer than the room, the upper bound lies below the lower one, and std::clamp has undefined behaviour for such bounds. With the nesting as it is, the room's start wins, so the title bar of a window that is too tall stays reachable. The comment on startWithin() states this, because the order of the two calls is what guarantees it.

In followPrinters() the tooltip and the accessible description both read itemData() for the current row and convert the result to a string, and only the role differs. A one-line lambda, textOf, captures the row and takes the role. It is defined after setCurrentIndex(row), so the lookups still happen after that call. A row of -1, which PrinterDesk returns when there is no printer to show, still gives an invalid QVariant and therefore an empty string for both texts.

Since this is meant to preserve behaviour, tests should pin down what a person or a caller can observe. A test can find the buttons by the object names askAgain and loadAnew, check that they start hidden, and check that a click on each reaches its own PrinterDesk function. For the position, useful cases are a frame past the right or bottom edge, one that starts before the room, and one larger than the room, which must start at the room's own corner.

@@ -26,19 +26,33 @@
 namespace tapeprint::dialog
 {
 
+namespace
+{
+
+/// Where a frame is to start, along one axis, so that it ends within the room. One that is longer than the room starts
+/// where the room does: its title is worth more than its end.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+} // namespace
+
 void PrintDialog::connectPrinters()
 {
     mPrinterPopUp->setModel(&mPrinters.model());
-    mAskAgain = new QPushButton(tr("&Ask Again"), mNotices);
-    mAskAgain->setObjectName(QStringLiteral("askAgain"));
-    mLoadAnew = new QPushButton(tr("&Load Anew"), mNotices);
-    mLoadAnew->setObjectName(QStringLiteral("loadAnew"));
-    for (QPushButton *button : {mAskAgain, mLoadAnew}) {
+    const auto addButton = [this](const QString &text, const QString &name, void (PrinterDesk::*action)()) {
+        auto *button = new QPushButton(text, mNotices);
+        button->setObjectName(name);
         button->setAutoDefault(false);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->hide();
         mNotices->addNotice(button);
-    }
+        connect(button, &QPushButton::clicked, &mPrinters, action);
+        return button;
+    };
+    mAskAgain = addButton(tr("&Ask Again"), QStringLiteral("askAgain"), &PrinterDesk::askAgain);
+    mLoadAnew = addButton(tr("&Load Anew"), QStringLiteral("loadAnew"), &PrinterDesk::takeNewDescription);
     // A panel whose alert stands open is in the middle of a call: it is not to be released under it.
     const int usualLevel = std::max(QThread::currentThread()->loopLevel(), 1);
     mPrinters.setGate([this, usualLevel] {
@@ -47,8 +61,6 @@
         return isOwn && QThread::currentThread()->loopLevel() <= usualLevel && !isPrinting() && !mIsFitting &&
                !mPanels.isInCall();
     });
-    connect(mAskAgain, &QPushButton::clicked, &mPrinters, &PrinterDesk::askAgain);
-    connect(mLoadAnew, &QPushButton::clicked, &mPrinters, &PrinterDesk::takeNewDescription);
     connect(&mPrinters, &PrinterDesk::changed, this, &PrintDialog::followPrinters);
     connect(&mPrinters, &PrinterDesk::opened, this,
             [this](const std::shared_ptr<job::Destination> &destination) { takeDestination(std::move(*destination)); });
@@ -142,8 +154,8 @@
 {
     const QRect room = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    const QPoint corner(std::max(std::min(frame.left(), room.right() + 1 - frame.width()), room.left()),
-                        std::max(std::min(frame.top(), room.bottom() + 1 - frame.height()), room.top()));
+    const QPoint corner(startWithin(frame.left(), frame.width(), room.left(), room.width()),
+                        startWithin(frame.top(), frame.height(), room.top(), room.height()));
     if (isVisible() && isWindow() && corner != frame.topLeft()) {
         move(corner);
     }
@@ -167,8 +179,9 @@
     mPrinterPopUp->setPlaceholderText(mPrinters.isOpening() ? tr("Connecting…") : tr("Choose a printer"));
     const int row = mPrinters.currentRow();
     mPrinterPopUp->setCurrentIndex(row);
-    mPrinterPopUp->setToolTip(mPrinterPopUp->itemData(row, Qt::ToolTipRole).toString());
-    mPrinterPopUp->setAccessibleDescription(mPrinterPopUp->itemData(row, PrinterModel::AboutRole).toString());
+    const auto textOf = [this, row](int role) { return mPrinterPopUp->itemData(row, role).toString(); };
+    mPrinterPopUp->setToolTip(textOf(Qt::ToolTipRole));
+    mPrinterPopUp->setAccessibleDescription(textOf(PrinterModel::AboutRole));
     const bool isUsable = mPrinters.hasOpen() && !mPrinters.isOpening();
     if (!isUsable && !mGreyed.isOn()) {
         mGreyed.greyAllBut({mPrinterPopUp, mNotices, mCancelButton, mPrintButton}, this);
